The JPEG text benchmark times reading the text and stripping the comments only. Its strip benchmark is set against `jpegtran -copy none`, which drops the extra segments too, so the two timings describe different edits. Looking up a picture's date and inserting a comment have no timing at all. Please add benchmarks for removing the comments together with the application segments, for the date lookup and for inserting a comment, the last two with a command-line tool doing the same job beside them. BM_StripComments must keep its name, its work and its output file, so that earlier timings stay comparable.

The opening comment of this benchmark promises two comparisons: reading the EXIF lines and comments against exiftool, and stripping the comments against `jpegtran -copy none`. The second one does not compare like with like. BM_StripComments passes TJpegStrip::Comments, which removes the COM segments and keeps everything else, while the same comment says that jpegtran re-writes the file without its extra segments. Whoever puts the two timings side by side is looking at two different edits.

The photo makes the difference concrete, because it carries an EXIF block and two comments. After BM_StripComments the result still holds the EXIF block and has lost only the two comments. After jpegtran the EXIF block is gone as well. The library has the matching operation in TJpegStrip::AllExtra, which removes the COM and APPn segments except the Adobe APP14 segment. Nothing in the strip benchmark uses it, so the fair counterpart of jpegtran is never timed.

Two further operations of JpegText.h deserve a number. GetJPEGTakenDate answers the date line of one file, and it is probably called for many files in a row, so its cost per file matters more than that of a single reading in a window. InsertJpegComment is the one edit that adds to a file instead of removing from it. Both have an obvious tool to stand beside: exiftool asked for DateTimeOriginal alone, and wrjpgcom with its -comment switch.

The simplest way to time another edit is to copy the body of BM_StripComments and change one argument. With three edits that gives three copies of the same load, convert and save steps, and a later change to one copy would quietly make the timings incomparable. I prefer to turn the existing body into a function template, RunEdit, which takes the state, a file name suffix and the edit as a callable. Each benchmark then consists of the suffix and the one library call that sets it apart, and the file handling around that call is the same by construction.

Another option is a single benchmark registered several times with an argument for the kind of strip. That would rename the existing entry, because the argument becomes part of the reported name, and a saved filter or an earlier result for BM_StripComments would no longer match. It also does not fit the comment insertion, which calls a different library function with a text. Separate small functions keep the old name and leave room for the insertion.

For BM_StripComments itself nothing measurable should move. It still loads the photo into a TMemoryStream in every iteration, calls StripJpegSegments with TJpegStrip::Comments, copies the result into a second TMemoryStream and saves that over the photo's name plus ".stripped.jpg". The callable is a lambda passed as a template parameter, so there is no std::function in between, and one extra call per iteration is nothing beside a file of about 20 MB. The target name is still built before the loop, so making the photo on first use stays outside the timed part.

Each output needs a name of its own, otherwise one benchmark would overwrite the result of another and the files could not be inspected afterwards. With a photo named photo.jpg, the present lines write photo.jpg.stripped.jpg and photo.jpg.jpegtran.jpg. The new lines write those two and also photo.jpg.stripped_all.jpg, photo.jpg.commented.jpg and photo.jpg.wrjpgcom.jpg. Together that is roughly 60 MB more in the temporary folder. The opening comment speaks only of the photo being kept there, so it has to mention the results as well.

The insertion uses the short text "Third" in both benchmarks. Its COM segment takes 9 bytes: two for the marker, two for the length field, which holds 7, and five for the text. The file from BM_InsertComment should therefore be exactly 9 bytes longer than the photo, and the text is far below the limit of 32000 bytes above which InsertJpegComment raises. The two tools need not put the segment in the same place: the library puts it after an APP0 or APP1 segment that directly follows SOI, and wrjpgcom probably puts it behind the existing comments. That does not matter for the timing, because both carry the whole scan data into a new file.

The date benchmark calls GetJPEGTakenDate with the file name and not JpegDateLine with bytes already in memory. Opening and reading the file belongs to what a caller pays, and exiftool pays it as well. The function returns "" for names that do not end in .jpg or .jpeg and for files it cannot read, so a benchmark on the wrong kind of file would look wonderfully fast. The photo should give a line that begins with "Taken = ", provided that its EXIF block holds DateTimeOriginal, which still has to be checked.

These are benchmarks, so there is no result to assert in them; correctness belongs in the library's own tests. What I would check by hand after one run is that the stripped_all file has neither the EXIF block nor the comments, that the commented file is 9 bytes longer than the photo, and that BM_StripComments still appears under its old name. The new tool benchmarks go through RunCommand like the existing ones, so they include the start of a shell and of the tool, just as the exiftool and jpegtran timings already do.

@@ -1,11 +1,16 @@
-// The JPEG text of a 20 MB photo: reading its EXIF lines and comments (the
-// segments up to the scan, never the scan data) against `exiftool -EXIF:all`,
-// and stripping its comments (the scan data copied in one block, the result
-// written through a temporary file) against `jpegtran -copy none`, which
-// re-writes the file without its extra segments.
+// The JPEG text of a 20 MB photo:
+// - reading its EXIF lines and comments (the segments up to the scan, never the
+//   scan data) against `exiftool -EXIF:all`;
+// - looking up its date against `exiftool -DateTimeOriginal`;
+// - stripping its comments alone, and stripping every extra segment against
+//   `jpegtran -copy none`, which re-writes the file without them;
+// - inserting a comment against `wrjpgcom -comment`.
+// The edits copy the scan data in one block and write the result through a
+// temporary file.
 //
 // The photo (8000 x 4500, quality 98, about 20 MB, EXIF block and two
-// comments) is made on first use in the temporary folder and kept there.
+// comments) is made on first use in the temporary folder and kept there, with
+// the results of the edits beside it.
 #include "imaging/JpegText.h"
 #include "platform/Streams.h"
 
@@ -65,25 +70,64 @@
 }
 BENCHMARK(BM_Exiftool_Read)->Unit(benchmark::kMillisecond);
 
-// What the strip command does: the whole file in, the segments walked, the
-// result written over a file through a temporary file.
-void BM_StripComments(benchmark::State& state) {
-    const std::string target = Photo() + ".stripped.jpg";
+// The date line of one file, opening and reading it included.
+void BM_TakenDate(benchmark::State& state) {
+    const std::string& photo = Photo();
+    for (auto _ : state) {
+        const std::string date = GetJPEGTakenDate(photo);
+        benchmark::DoNotOptimize(date.data());
+    }
+}
+BENCHMARK(BM_TakenDate)->Unit(benchmark::kMillisecond);
+
+void BM_Exiftool_TakenDate(benchmark::State& state) {
+    RunCommand(state, "exiftool -s -DateTimeOriginal '" + Photo() + "' > /dev/null");
+}
+BENCHMARK(BM_Exiftool_TakenDate)->Unit(benchmark::kMillisecond);
+
+// What an editing command does: the whole file in, its bytes given to `edit`,
+// the result written over a file (the photo's name + suffix) through a
+// temporary file.
+template <typename Edit>
+void RunEdit(benchmark::State& state, const std::string& suffix, Edit&& edit) {
+    const std::string target = Photo() + suffix;
     for (auto _ : state) {
         TMemoryStream file;
         file.LoadFromFile(Photo());
-        const std::vector<uint8_t> stripped =
-            StripJpegSegments(TJpegBytes(file.Memory(), size_t(file.Size())), TJpegStrip::Comments);
+        const std::vector<uint8_t> edited = edit(TJpegBytes(file.Memory(), size_t(file.Size())));
         TMemoryStream out;
-        out.WriteBuffer(stripped.data(), int64_t(stripped.size()));
+        out.WriteBuffer(edited.data(), int64_t(edited.size()));
         out.SaveToFile(target);
     }
 }
+
+void BM_StripComments(benchmark::State& state) {
+    RunEdit(state, ".stripped.jpg",
+            [](TJpegBytes bytes) { return StripJpegSegments(bytes, TJpegStrip::Comments); });
+}
 BENCHMARK(BM_StripComments)->Unit(benchmark::kMillisecond);
+
+// The counterpart of jpegtran's -copy none: comments and application segments.
+void BM_StripAllExtra(benchmark::State& state) {
+    RunEdit(state, ".stripped_all.jpg",
+            [](TJpegBytes bytes) { return StripJpegSegments(bytes, TJpegStrip::AllExtra); });
+}
+BENCHMARK(BM_StripAllExtra)->Unit(benchmark::kMillisecond);
 
 void BM_Jpegtran_CopyNone(benchmark::State& state) {
     RunCommand(state, "jpegtran -copy none -outfile '" + Photo() + ".jpegtran.jpg' '" + Photo() + "'");
 }
 BENCHMARK(BM_Jpegtran_CopyNone)->Unit(benchmark::kMillisecond);
 
+void BM_InsertComment(benchmark::State& state) {
+    RunEdit(state, ".commented.jpg",
+            [](TJpegBytes bytes) { return InsertJpegComment(bytes, "Third"); });
+}
+BENCHMARK(BM_InsertComment)->Unit(benchmark::kMillisecond);
+
+void BM_Wrjpgcom_Insert(benchmark::State& state) {
+    RunCommand(state, "wrjpgcom -comment 'Third' '" + Photo() + "' > '" + Photo() + ".wrjpgcom.jpg'");
+}
+BENCHMARK(BM_Wrjpgcom_Insert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
